The wall clock tests read local times in spring, summer and winter, but they skip the autumn night when Berlin's clocks go back. Nothing there shows a local date or time on 31 October 2027 being read, or the repeated hour being written with the right offset. The signed spans that are accepted have a single unit, so a sign that reached only the first unit would go unnoticed. Please cover unambiguous local times on that date, signed spans of several units, and a game clock moved over the change and back by written moments and spans.

The local-time cases in the moment table cover 1 January in CET, 1 July in CEST and 03:30 on 28 March, just after the clocks go forward. The other turn of the year is absent. In Europe/Berlin the clocks go back on the last Sunday of October, which in 2027 is 31 October: at 03:00 CEST they return to 02:00 CET. Code that picks the offset by month, or that handles only the spring change, could satisfy the present local rows and still be an hour wrong on that day.

The autumn date needs local texts whose meaning is fixed. 01:30 is before the change, so it is CEST and must read as 23:30 UTC on 30 October. 03:30 is after it, so it is CET and must read as 02:30 UTC. The bare date is local midnight, still CEST, and must read as 22:00 UTC on 30 October. At present the table asks nothing about these three texts; with the new rows each has one expected moment. I leave 02:30 out of the reading cases on purpose, because it occurs twice that night and the text alone does not say which one is meant. What the parser does with it is probably up to the C library, and a test should not turn that into a promise.

The span table has a similar blind spot. Its signed entries, -48h and +24h, have one unit each, while 2d1h30m15s has several units but no sign. Suppose a parser applied the minus to the first unit only. It would still give 48 hours back for -48h, yet for -1d12h30m it would give 24 hours back plus 12:30 forward, which is 11:30 back instead of 36:30 back. The new row expects the full 36:30 back and so tells the two readings apart. I add +1d1h as 25 hours, so that a leading plus is also seen in front of more than one unit.

Writing local time has the reverse problem: two different moments share one wall-clock reading, and only the offset separates them. The present checks compare July with January, which are far apart. I add 00:30 and 01:30 UTC on 31 October, both written as 02:30:00, the first with +0200 and the second with +0100. I also take the two sides of the change itself: 00:59:59 UTC is 02:59:59 +0200, and one second later the text is 02:00:00 +0100. An offset worked out once for the whole date would fail here.

Those rows check the functions one at a time, but a script uses them together: it sets the clock from a written moment and advances it by a written span. I therefore add one test that does the same with a ClockDouble. It starts at 12:00 local time on 30 October and advances by 24h. Clock adds the span to its offset as a plain duration, so the game sees 10:00 UTC on 31 October, which is 11:00 local time and not 12:00. That pins down that 24h is elapsed time, not a step to the same hour on the next day.

From there the test goes back by -1d12h30m, which lands on 21:30 UTC on 29 October, or 23:30 +0200 local. The way back thus crosses the change again and uses the signed span of several units. I check the UTC moment as well as the local text after each advance, so a failure shows whether the arithmetic or the formatting is at fault.

I considered putting the combined walk into the existing test that sets and advances the clock. That would mix pure offset arithmetic with a dependence on the time zone, so a separate test with its own BerlinTime is clearer. BerlinTime restores the previous TZ when it is destroyed, which means the new test leaves no zone behind.

The optionals are dereferenced, so each one gets an ASSERT_TRUE first, as is usual for a check that later lines rely on. The behaviour I expect follows from the declared formats and the zone rules, so the clock itself should probably need no change.

@@ -38,6 +38,11 @@
         {"2027-01-01T11:00:00", utc(2027, 1, 1, 10)},        // CET
         {"2027-07-01T12:00:00", utc(2027, 7, 1, 10)},        // CEST
         {"2027-03-28T03:30:00", utc(2027, 3, 28, 1, 30)},    // just after the clocks went forward
+        // On 31 October the clocks go back from 03:00 CEST to 02:00 CET. 02:30 comes twice that night and
+        // the text does not say which one is meant, so only times outside the repeated hour stand here.
+        {"2027-10-31", utc(2027, 10, 30, 22)},               // local midnight, still CEST
+        {"2027-10-31T01:30:00", utc(2027, 10, 30, 23, 30)},  // before the clocks go back
+        {"2027-10-31T03:30:00", utc(2027, 10, 31, 2, 30)},   // after the clocks went back
         {"2027-01-01", utc(2026, 12, 31, 23)},               // local midnight
         {"0001-01-01T00:00:00Z", utc(1, 1, 1)},
     };
@@ -76,6 +81,8 @@
         {"+24h", hours(24)},
         {"90s", seconds(90)},
         {"2d1h30m15s", hours(49) + minutes(30) + seconds(15)},
+        {"-1d12h30m", -(hours(36) + minutes(30))},  // the sign reaches the hours and minutes too
+        {"+1d1h", hours(25)},
         {"0s", seconds(0)},
         {"", std::nullopt},
         {"3", std::nullopt},
@@ -104,6 +111,30 @@
     EXPECT_EQ(clock.now(), utc(2026, 12, 30, 14, 59));
 }
 
+TEST(WallClock, WrittenMomentsAndSpansMoveTheGameOverTheAutumnChangeAndBack) {
+    const testing::BerlinTime berlin;
+    ClockDouble clock(utc(2026, 12, 24, 6));
+    const auto start = parseIsoMoment("2027-10-30T12:00:00");
+    ASSERT_TRUE(start);
+    clock.set(*start);
+    EXPECT_EQ(formatLocal(clock.now()), "2027-10-30 12:00:00 +0200");
+
+    // A span is elapsed time and no step in the calendar: the night has an hour more, so 24 hours
+    // after noon it is only 11:00 local time.
+    const auto away = parseSpan("24h");
+    ASSERT_TRUE(away);
+    clock.advance(*away);
+    EXPECT_EQ(clock.now(), utc(2027, 10, 31, 10));
+    EXPECT_EQ(formatLocal(clock.now()), "2027-10-31 11:00:00 +0100");
+
+    // 36:30 back from 10:00 UTC is 21:30 UTC two days earlier, in CEST again.
+    const auto back = parseSpan("-1d12h30m");
+    ASSERT_TRUE(back);
+    clock.advance(*back);
+    EXPECT_EQ(clock.now(), utc(2027, 10, 29, 21, 30));
+    EXPECT_EQ(formatLocal(clock.now()), "2027-10-29 23:30:00 +0200");
+}
+
 TEST(WallClock, WritesUtcAndLocalTime) {
     const testing::BerlinTime berlin;
     EXPECT_EQ(formatUtc(utc(2027, 7, 1, 10, 5, 9)), "2027-07-01T10:05:09Z");
@@ -111,6 +142,12 @@
     // from the moment written and not from today's date.
     EXPECT_EQ(formatLocal(utc(2027, 7, 1, 10, 5, 9)), "2027-07-01 12:05:09 +0200");
     EXPECT_EQ(formatLocal(utc(2027, 1, 1, 10)), "2027-01-01 11:00:00 +0100");
+    // When the clocks go back, the hour from 02:00 is written twice and only the offset tells the
+    // two apart. The change falls at 01:00 UTC.
+    EXPECT_EQ(formatLocal(utc(2027, 10, 31, 0, 30)), "2027-10-31 02:30:00 +0200");
+    EXPECT_EQ(formatLocal(utc(2027, 10, 31, 0, 59, 59)), "2027-10-31 02:59:59 +0200");
+    EXPECT_EQ(formatLocal(utc(2027, 10, 31, 1)), "2027-10-31 02:00:00 +0100");
+    EXPECT_EQ(formatLocal(utc(2027, 10, 31, 1, 30)), "2027-10-31 02:30:00 +0100");
 }
 
 }  // namespace
